The batch read of the base server cursor is only tested going forward. The in-memory cursor used by the tests cannot step back at all, so a backward batch could never deliver a record. The content lock is only counted, so a read made outside it would go unnoticed.

Please cover backward batches, batches that continue where the previous one stopped, and BLOBs inlined in entries after the first. Also show that a batch does its reading under one shared content lock, which ends when a read raises, and that a refused lock means nothing is read. The checks made today must stay.

The weak spot is in the test double, not in the cursor under test. `sbcRecordGetPrior` in `TMemoryCursor` is a single line that answers 8705 whatever `Records` holds. `RecordGetBatch` takes a direction as its last argument, but with this double a backward batch can never carry a record. Half of the operation is therefore out of reach of these tests.

A concrete case shows it. Take three records with the Ids 1, 2 and 3 and ask for a backward batch from behind the last one. With the present `sbcRecordGetPrior` the first step already answers 8705, so the stream should hold the end code 8705 and a count of 0, just as for an empty table. With a double that really steps back, the same call should give the Ids 3, 2, 1 with the bookmarks 2, 1, 0, and then 8705.

The second gap is the content lock. `sbcBeginContentLock` raises `Begun` and `sbcEndContentLock` raises `Ended`, and nothing relates these two numbers to the reads. If the cursor began and ended the lock first and read the records afterwards, `Begun` and `Ended` would still both be 1. The cursor's contract is stricter: the lock is shared, it covers exactly the inner call, and it also ends when that call raises.

The refusal case has the same hole. The checks there see `Begun` at 2 and `Ended` still at 1, which proves that a refused lock is not ended. They do not prove that no read took place, because the double keeps no count of its reads.

I fix the double first. `sbcRecordGetPrior` becomes the mirror of `sbcRecordGetNext`: at `Position` 0 or below it answers 8705 and leaves `Position` alone, otherwise it moves one record back. Both directions share `mcMoveTo`, which sets `Position` and copies the record out. With `Position` at 3 and three records, the backward step lands on index 2, and the forward step still answers 8706 because 4 is not below 3.

A backward scan needs a starting place behind the last record. The obvious way would be to override `sbcSetToEnd`, but the test of abstract operations relies on that one being missing to prove that an operation without an implementation yields a code. Implementing it would break that check, and I do not want to weaken it. A small `PlaceBehindLast` on the double sets `Position` to the number of records and leaves `sbcSetToEnd` unimplemented.

For the lock I add a `Held` count. It cannot be computed as `Begun` minus `Ended`, because a refused attempt raises `Begun` without ever being ended. So `sbcBeginContentLock` raises `Held` only when `RefuseContent` is 0, and `sbcEndContentLock` lowers it. Each record step, bookmark read, BLOB length query and BLOB read calls `mcNoteRead`, which counts the read and counts it separately when `Held` is 0. `sbcGetBookmarkSize` stays out of this, since it answers a constant and reads no content.

The exclusive flag is ignored by the present signature, which leaves both parameters unnamed. A batch only reads, so an exclusive request would needlessly block other readers. I count such requests in `BegunExclusive` and expect 0 after the batches. I leave the conditional flag alone, because I have no firm statement of what it should be for a batch.

Several new tests have to take the stream apart, and repeating the offset arithmetic in each of them would be hard to read. `ReadBatch` does it once. It always asks for bookmarks and inlined BLOBs, because the layout for that pair of options is the one the present test pins down: a length prefix, the record, a 4-byte bookmark, and then the BLOB with its own 4-byte length. For each entry it checks the length prefix and the BLOB offset, and at the end it checks that the stream stops right behind the last entry. The existing test keeps its explicit arithmetic, so the helper does not become the only witness of the layout.

The BLOB offset deserves a case of its own. It counts from the start of the stream, and so far the only entry with a surviving BLOB is the first, which begins at byte 8. A mistake that shows only further into the stream would pass. In the new case the third entry holds the bytes 7 and 8, and it follows an entry of `length` + 11 bytes and one of `length` + 4 bytes. It therefore begins at 8 + 4 + `length` + 11 + 4 + `length` + 4, which is 2 * `length` + 31, and its offset must be 3 * `length` + 39. Reading the same records backwards puts that BLOB in the first entry and the 3-byte one in the last.

Continuation matters because a client reads a table as a row of batches. With three records and a limit of 2, the first batch should end with 0 and the Ids 1 and 2, the second with 8706 and the Id 3, and a third with 8706 and no entries. The mirrored backward run gives 3 and 2, then 1 with 8705, then nothing. I also turn round after a batch of two: the cursor then stands on Id 2, so a backward batch should give only Id 1. That would expose a batch that reads one record beyond its limit.

For the raising read I use `RaiseAt`, an index at which `mcMoveTo` throws an `EzdServerException` with code 9999. With `RaiseAt` at 1 the batch gets the first record and fails on the second, so the failure really happens in the middle of the work. The expected result is 9999, since the cursor's boundary turns exceptions into codes, and `Ended` must catch up with `Begun`. The throw comes before `Position` changes, so the double stays on the record it had.

After the refusal I lift `RefuseContent` and repeat the call. `Reads` is 0 while the lock is refused and greater than 0 afterwards, which shows that the counter really responds to this call and that the zero means something. `Begun` then stands at 3 and `Ended` at 2, with the refused attempt as the difference.

I deliberately leave some things unpinned. I do not fix the exact number of reads per batch, because how often the cursor asks for a BLOB's length is its own affair. I also pass a limit of 10 where a batch should run to the end of the table, so these cases do not depend on what a limit of 0 means. No production code is touched, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The base server cursor: the boundary of its public operations (read-only
 // refusals before the lock, content locks around reads, conversion of
-// failures), its filters, insert options and the batch read.
+// failures), its filters, insert options and the batch read in both
+// directions.
 #include "engine/server/cursors/zdsrServerCursor.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,17 @@
 
   // The attempt is counted before the refusal is returned, so a refused lock raises Begun but must
   // leave Ended alone. The content lock test tells the two cases apart by this.
-  uint32_t sbcBeginContentLock(bool, bool) override {
+  // Held counts granted locks only, so it cannot be had as Begun minus Ended.
+  uint32_t sbcBeginContentLock(bool aExclusive, bool) override {
     ++Begun;
+    if (aExclusive) ++BegunExclusive;
+    if (RefuseContent == 0) ++Held;
     return RefuseContent;
   }
-  void sbcEndContentLock() override { ++Ended; }
+  void sbcEndContentLock() override {
+    ++Ended;
+    --Held;
+  }
   // Position -1 means before the first record, so the next sbcRecordGetNext lands on index 0.
   uint32_t sbcSetToBegin() override {
     Position = -1;
@@ -48,20 +55,30 @@
   // At the end Position stays on the last record and 8706 comes back, so asking again gives the
   // same answer. aData must have room for a whole record.
   uint32_t sbcRecordGetNext(TzdLockType, void* aData) override {
+    mcNoteRead();
     if (Position + 1 >= int32_t(Records.size())) return 8706;
-    ++Position;
-    std::memcpy(aData, Records[Position].data(), Records[Position].size());
-    return 0;
-  }
-  uint32_t sbcRecordGetPrior(TzdLockType, void*) override { return 8705; }
+    return mcMoveTo(Position + 1, aData);
+  }
+  // The mirror of sbcRecordGetNext: on the first record, or before it, Position stays and 8705
+  // comes back.
+  uint32_t sbcRecordGetPrior(TzdLockType, void* aData) override {
+    mcNoteRead();
+    if (Position <= 0) return 8705;
+    return mcMoveTo(Position - 1, aData);
+  }
+  // The next sbcRecordGetPrior lands on the last record. This is not sbcSetToEnd on purpose: the
+  // test of the abstract operations needs that one to be missing here.
+  void PlaceBehindLast() { Position = int32_t(Records.size()); }
   int32_t sbcGetBookmarkSize() override { return 4; }
   // The bookmark is the record's index in Records, stored little-endian in the 4 bytes that
   // sbcGetBookmarkSize announces.
   uint32_t sbcGetBookmark(void* aBookmark, int32_t) override {
+    mcNoteRead();
     zdStoreLE32(aBookmark, uint32_t(Position));
     return 0;
   }
   uint32_t sbcBlobGetLength(int32_t, TzdBlobNumber aBlobNr, uint32_t& aLength, bool) override {
+    mcNoteRead();
     auto it = Blobs.find(aBlobNr);
     if (it == Blobs.end()) return 11896;
     aLength = uint32_t(it->second.size());
@@ -71,6 +88,7 @@
   // notice the short read only by how much arrived. With the 4-byte BLOB 13 that is 2 bytes. The
   // offset is ignored, and aLen must not exceed the stored length.
   uint32_t sbcBlobRead(int32_t, TzdBlobNumber aBlobNr, uint32_t, uint32_t aLen, TzdStream& aStream, bool) override {
+    mcNoteRead();
     if (aBlobNr == ShortBlob) aLen /= 2;
     aStream.WriteBuffer(Blobs[aBlobNr].data(), int32_t(aLen));
     return 0;
@@ -102,9 +120,39 @@
   uint32_t RefuseContent = 0;
   int32_t RangeResets = 0;
   TzdInsertOptions InsertOptions = 0;
+  // Content locks granted and not yet ended, and how many were asked for as exclusive.
+  int32_t Held = 0;
+  int32_t BegunExclusive = 0;
+  // Reads of records, bookmarks and BLOBs; the second counts those made while no lock was held.
+  int32_t Reads = 0;
+  int32_t ReadsWithoutLock = 0;
+  // Moving to the record with this index raises 9999; -1 is no record.
+  int32_t RaiseAt = -1;
 
  private:
+  void mcNoteRead() {
+    ++Reads;
+    if (Held == 0) ++ReadsWithoutLock;
+  }
+  // Copies record aIndex out and makes it the current one. A raise leaves Position as it was.
+  uint32_t mcMoveTo(int32_t aIndex, void* aData) {
+    if (aIndex == RaiseAt) throw EzdServerException(9999, u"bad record");
+    Position = aIndex;
+    std::memcpy(aData, Records[aIndex].data(), Records[aIndex].size());
+    return 0;
+  }
+
   TzdDataDictionary* mcTable = nullptr;
+};
+
+// A batch taken apart by ReadBatch below. The three vectors have one element per entry, in the
+// order of the stream; a NULL BLOB field gives an empty element in Blobs.
+struct TCursorBatch {
+  uint32_t Result = 0;
+  uint32_t EndCode = 0;
+  std::vector<int32_t> Ids;
+  std::vector<uint32_t> Bookmarks;
+  std::vector<std::vector<uint8_t>> Blobs;
 };
 
 class ServerCursorTest : public EmbeddedFixture {
@@ -152,6 +200,44 @@
     (void)aCursor;
     return record;
   }
+  // Reads a batch with bookmarks and inlined BLOBs into a stream of its own, without a cutoff, and
+  // checks the layout of every entry on the way. After a failure only Result is set.
+  TCursorBatch ReadBatch(TMemoryCursor* aCursor, int32_t aMaxRecords, bool aForward) {
+    TCursorBatch batch;
+    TzdMemoryStream stream;
+    const TzdGetBatchOptions options = zdGetBatchOptionSet(gboBlobs) | zdGetBatchOptionSet(gboBookmarks);
+    batch.Result =
+        aCursor->RecordGetBatch(std::numeric_limits<int32_t>::max(), options, &stream, aMaxRecords, aForward);
+    if (batch.Result != 0) return batch;
+    batch.EndCode = U32(stream, 0);
+    TzdFieldsDescriptor& fields = *Table.GetFieldsDescriptor();
+    const int32_t length = fields.GetRecordLength();
+    const auto* bytes = static_cast<const uint8_t*>(stream.GetMemory());
+    int64_t at = 8;
+    for (uint32_t left = U32(stream, 4); left > 0; --left) {
+      const uint8_t* record = bytes + at + 4;
+      bool isNull = true;
+      int32_t id = 0;
+      fields.GetRecordField(0, record, isNull, &id);
+      batch.Ids.push_back(id);
+      batch.Bookmarks.push_back(zdLoadLE32(record + length));
+      std::vector<uint8_t> blob;
+      if (!fields.IsRecordFieldNull(1, record)) {
+        int64_t blobAt = 0;
+        fields.GetRecordField(1, record, isNull, &blobAt);
+        EXPECT_EQ(blobAt, at + 4 + length + 4);
+        // Read from the expected place, so a wrong offset fails the check above and no more.
+        const uint8_t* content = record + length + 4;
+        blob.assign(content + 4, content + 4 + zdLoadLE32(content));
+      }
+      const size_t blobPart = blob.empty() ? 0 : 4 + blob.size();
+      EXPECT_EQ(U32(stream, at), uint32_t(length + 4 + blobPart));
+      batch.Blobs.push_back(blob);
+      at += 4 + U32(stream, at);
+    }
+    EXPECT_EQ(at, stream.GetSize());
+    return batch;
+  }
   static uint32_t U32(const TzdMemoryStream& aStream, int64_t aAt) {
     return zdLoadLE32(static_cast<const uint8_t*>(aStream.GetMemory()) + aAt);
   }
@@ -205,6 +291,13 @@
   EXPECT_EQ(cursor->RecordGetBatch(1000, 0, &stream, 0, true), 10249u);
   EXPECT_EQ(cursor->Begun, 2);
   EXPECT_EQ(cursor->Ended, 1);
+  EXPECT_EQ(cursor->Reads, 0);
+  // Once the lock is granted the same call does read, so the 0 above means something.
+  cursor->RefuseContent = 0;
+  EXPECT_EQ(cursor->RecordGetBatch(1000, 0, &stream, 0, true), 0u);
+  EXPECT_GT(cursor->Reads, 0);
+  EXPECT_EQ(cursor->Begun, 3);
+  EXPECT_EQ(cursor->Ended, 2);
 }
 
 TEST_F(ServerCursorTest, InsertOptionsFollowTheOptions) {
@@ -348,4 +441,79 @@
   EXPECT_EQ(at + 4 + length + 4, stream.GetSize());
 }
 
+TEST_F(ServerCursorTest, BackwardBatchEndsAtTheFirstRecord) {
+  TMemoryCursor* cursor = Open();
+  // Backwards an empty table ends with 8705 in place of 8706; the call itself succeeds as well.
+  TCursorBatch batch = ReadBatch(cursor, 10, false);
+  EXPECT_EQ(batch.Result, 0u);
+  EXPECT_EQ(batch.EndCode, 8705u);
+  EXPECT_TRUE(batch.Ids.empty());
+  cursor->Records = {Record(cursor, 1, 0), Record(cursor, 2, 0), Record(cursor, 3, 0)};
+  cursor->PlaceBehindLast();
+  batch = ReadBatch(cursor, 10, false);
+  EXPECT_EQ(batch.Result, 0u);
+  EXPECT_EQ(batch.EndCode, 8705u);
+  EXPECT_EQ(batch.Ids, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(batch.Bookmarks, (std::vector<uint32_t>{2, 1, 0}));
+}
+
+TEST_F(ServerCursorTest, BatchesContinueWhereTheLastOneStopped) {
+  // One run of three batches over the three records in each direction.
+  for (bool forward : {true, false}) {
+    TMemoryCursor* cursor = Open();
+    cursor->Records = {Record(cursor, 1, 0), Record(cursor, 2, 0), Record(cursor, 3, 0)};
+    if (!forward) cursor->PlaceBehindLast();
+    const uint32_t endCode = forward ? 8706u : 8705u;
+    TCursorBatch batch = ReadBatch(cursor, 2, forward);
+    EXPECT_EQ(batch.EndCode, 0u);  // stopped on the count
+    EXPECT_EQ(batch.Ids, (std::vector<int32_t>{forward ? 1 : 3, 2}));
+    batch = ReadBatch(cursor, 2, forward);
+    EXPECT_EQ(batch.EndCode, endCode);
+    EXPECT_EQ(batch.Ids, (std::vector<int32_t>{forward ? 3 : 1}));
+    batch = ReadBatch(cursor, 2, forward);
+    EXPECT_EQ(batch.EndCode, endCode);
+    EXPECT_TRUE(batch.Ids.empty());
+  }
+  // Turning round: the cursor stands on the last record delivered, Id 2, and not beyond it.
+  TMemoryCursor* cursor = Open();
+  cursor->Records = {Record(cursor, 1, 0), Record(cursor, 2, 0), Record(cursor, 3, 0)};
+  EXPECT_EQ(ReadBatch(cursor, 2, true).Ids, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ReadBatch(cursor, 2, false).Ids, (std::vector<int32_t>{1}));
+}
+
+TEST_F(ServerCursorTest, BatchInlinesBlobsInLaterEntriesToo) {
+  TMemoryCursor* cursor = Open();
+  cursor->Blobs[11] = {1, 2, 3};
+  cursor->Blobs[14] = {7, 8};
+  cursor->Records = {Record(cursor, 1, 11), Record(cursor, 2, 0), Record(cursor, 3, 14)};
+  // ReadBatch checks each offset against the start of the stream; here the last entry has one.
+  using TBlobList = std::vector<std::vector<uint8_t>>;
+  EXPECT_EQ(ReadBatch(cursor, 10, true).Blobs, (TBlobList{{1, 2, 3}, {}, {7, 8}}));
+  cursor->PlaceBehindLast();
+  EXPECT_EQ(ReadBatch(cursor, 10, false).Blobs, (TBlobList{{7, 8}, {}, {1, 2, 3}}));
+}
+
+TEST_F(ServerCursorTest, BatchReadsUnderOneSharedContentLock) {
+  TMemoryCursor* cursor = Open();
+  cursor->Blobs[11] = {1, 2, 3};
+  cursor->Records = {Record(cursor, 1, 11), Record(cursor, 2, 11)};
+  EXPECT_EQ(ReadBatch(cursor, 10, true).Result, 0u);
+  EXPECT_EQ(cursor->Begun, 1);
+  EXPECT_EQ(cursor->Ended, 1);
+  cursor->PlaceBehindLast();
+  EXPECT_EQ(ReadBatch(cursor, 10, false).Result, 0u);
+  EXPECT_EQ(cursor->Begun, 2);
+  EXPECT_EQ(cursor->Ended, 2);
+  // A raise on the second record: the batch fails with its code, and the lock still ends.
+  cursor->Position = -1;
+  cursor->RaiseAt = 1;
+  EXPECT_EQ(ReadBatch(cursor, 10, true).Result, 9999u);
+  EXPECT_EQ(cursor->Begun, 3);
+  EXPECT_EQ(cursor->Ended, 3);
+  EXPECT_EQ(cursor->Held, 0);
+  EXPECT_GT(cursor->Reads, 0);
+  EXPECT_EQ(cursor->ReadsWithoutLock, 0);
+  EXPECT_EQ(cursor->BegunExclusive, 0);
+}
+
 }  // namespace
